In the pythonw stand-in, the steps that get the game to quit are spelled out inside wWinMain, amid process handling, around an outcome string that starts empty and is filled in by branches. Make that sequence readable on its own, keeping the result texts and the order of steps unchanged.

Today wWinMain declares an empty outcome right after it closes the thread and log handles, then assigns to it from an if / else-if chain. The first branch covers wait_for_state failing to see "idle" in state.json, the second covers write_whole failing on cmd.json. Success has no branch at all: it is simply the string staying empty. This small conversation with the game therefore sits between handle cleanup and the wait for the process to end, and a reader has to work out that an empty outcome means the quit command was written.

I want the conversation in a helper that takes the control folder and the process handle and returns the failure text, or an empty string once the command is written. Early returns suit it, because each step matters only if the previous one succeeded. Calling finish directly from wWinMain at each failure would look shorter still, but it would be wrong: the game is already running, and the code that follows waits for it and terminates it if it does not end. That has to happen after a failed step too, so the failure must remain a value that wWinMain carries forward.

Two cases show that the results hold. If state.json never says idle, the present chain sets outcome to "state.json never said idle" and skips cmd.json; the helper returns that same text before it reaches write_whole. If idle is seen and cmd.json is written, outcome is empty now, and the helper returns an empty string. Either way wWinMain goes on to the same WaitForSingleObject on game.hProcess.

The rest of wWinMain probably tests outcome for emptiness before it reports an exit code, so the empty return must keep that meaning, and the helper's comment should say so. The handle stays owned by wWinMain; the helper only passes it to wait_for_state. A test should pin the exact text in the result for a game that never becomes idle, and an exit code for one that quits normally.

@@ -54,6 +54,14 @@
     return false;
 }
 
+// Sends the quit once the game is idle. Returns what failed, or an empty string when the command
+// was written; the game may still be running either way.
+std::string ask_to_quit(const std::wstring& control, HANDLE game) {
+    if (!wait_for_state(control + L"\\state.json", "idle", game)) return "state.json never said idle";
+    if (!write_whole(control + L"\\cmd.json", kQuitCommand)) return "cmd.json could not be written";
+    return {};
+}
+
 int finish(const std::wstring& result_file, const std::string& text) {
     return write_whole(result_file, text + "\n") ? 0 : 1;
 }
@@ -88,12 +96,7 @@
     CloseHandle(game.hThread);
     if (log != INVALID_HANDLE_VALUE) CloseHandle(log);
 
-    std::string outcome;
-    if (!wait_for_state(control + L"\\state.json", "idle", game.hProcess)) {
-        outcome = "state.json never said idle";
-    } else if (!write_whole(control + L"\\cmd.json", kQuitCommand)) {
-        outcome = "cmd.json could not be written";
-    }
+    std::string outcome = ask_to_quit(control, game.hProcess);
     if (WaitForSingleObject(game.hProcess, kExitWaitMs) != WAIT_OBJECT_0) {
         TerminateProcess(game.hProcess, 1);
         WaitForSingleObject(game.hProcess, kExitWaitMs);
